The spectrum view draws the trace over a dB scale and a MHz axis, but it never says where the signals are. An operator has to estimate a peak's frequency and strength from grid lines, although a screen reader is already told the strongest signals. Please mark the strongest signals, up to the number that is spoken, on the spectrum. Each one should be ringed at its peak and labelled with its frequency in MHz and its level over the noise, where the label fits. Where labels collide, the stronger signal keeps its label. Out-of-range sweeps should stay unmarked.

Today paintEvent copies the canvas, calls draw_markers, and then draws the trace with drawPolyline. After that only a notice can follow. Nothing in this sequence looks at what the sweep contains, so a strong carrier is just a spike, and its frequency has to be guessed from the nearest grid line.

The program already has the analysis that is missing from the picture. strongest_signals in scope/signals.hpp returns a BandView with the noise floor and the signals, strongest first, and each Signal carries hz and db_over_noise. The declaration of spoken_sweep promises the same information to a screen reader. A sighted operator gets less than a listener does, and that is the gap I want to close.

I reuse SPOKEN_SIGNALS, which is 3, as the count. That way the view asks for as many signals as the spoken text is meant to name, and a later change to that constant moves both. A separate constant here would let the two drift apart. The name speaks of speech, but having one number is worth more than having a neater name.

The header does not change, so the result cannot be kept in a new member. I therefore run the analysis in paintEvent on each paint. It covers 475 points, and the same paint already rebuilds the canvas pixel by pixel, so I expect the extra cost to be small. It also means that the labels always belong to the sweep whose trace is being drawn.

For the height of a peak I considered looking up tops_ at the signal's column, but that is fragile for narrow signals. In a wide view neighbouring points lie more than one pixel apart, so a column that is off by one can already be well down the side of a spike. The level gives the height directly: noise_floor_db plus db_over_noise is the level below the reference, and multiplying its negative by height() / DB_RANGE gives y. DB_RANGE is AMPLITUDE_TOP * DB_PER_AMPLITUDE_STEP, or 80 dB. The loop that builds the dB labels in draw_scale uses that same product as its limit, so it can take the constant too, and its labels stay the same.

As an example, take a view 120 pixels high and an axis from 14.050 to 14.100 MHz. The noise sits at amplitude 40 and there is one peak of amplitude 120 at point 237, the middle of the axis. At present the spike is drawn and nothing names it. With the change the floor is −60 dB and the peak is 40 dB above it, at −20 dB, so y is 20 * 120 / 80 = 30. A ring goes around that point, and a label reading "14.0750  +40 dB" ends four pixels above it.

The number of decimals has to follow the axis. On that 50 kHz axis the points are about 105 Hz apart, so four decimals, which is 100 Hz, are enough to tell neighbours apart. Across 1 MHz the spacing is about 2110 Hz and three decimals do. On a 5 kHz axis it is about 10.5 Hz and five are needed. mhz_decimals derives this from the logarithm of the spacing and keeps it between 3 and 6. It also treats any spacing under 1 Hz as 1 Hz, so that a default SweepAxis with both edges at zero does not lead to the logarithm of zero.

The awkward case is a peak near the top. If the amplitude is 160, y is 0 and a label placed above it would lie wholly outside the widget. In that case the label moves to the top edge and goes to the right of the peak, or to its left if the right side would run past the edge. For the same 14.075 MHz signal over a floor of amplitude 40, the text is then "14.0750  +60 dB", beside the spike instead of lost above it.

The labels must also stay off the text that is already on the scale. The room for them starts to the right of the widest dB label and ends LABEL_ROOM_PX above the bottom, where the MHz labels sit. A label that would cross a side is pushed inwards, so near an edge it is no longer centred on its peak. The ring still shows exactly where the peak is, which is one reason for drawing it.

Two signals close together would give overlapping labels that nobody can read. Because BandView lists the strongest first, I can place the labels in that order and skip any that meets one already placed. The weaker signal keeps its ring and loses only its text. Stacking the labels in rows would keep all the text, but at small heights the rows would soon cover the trace. A label that does not fit the available room at all is skipped in the same way.

Each label gets a backdrop in SPECTRUM_BG with some transparency, so the text can be read over the fill while a neighbouring slope still shows through it. The colours come from the existing SPECTRUM_BG and SCOPE_LABEL, since the scope's colours belong in their own header and nothing new is needed there. The drawing is wrapped in save and restore, so draw_notice gets the painter with the font, pen and brush that it gets now.

An out-of-range sweep gets no rings or labels. The radio cannot then show the band it is tuned to, so naming peaks in that sweep would mislead. A stale sweep keeps its labels, because they are drawn before the notice and so lie under the veil together with the trace they describe. The order described in the comment at the top of the file has to mention the peaks as well.

A test should render a sweep with a single peak and compare it with the same sweep marked out of range, looking near the expected ring position. It should also cover a peak at amplitude 160, and two close peaks of different strength, where the stronger one keeps its label. A flat sweep should come out with no marks at all, since no point stands SIGNAL_MARGIN_DB over the floor. The exact pixels of the text depend on the installed fonts, so I would not compare those.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/scope/spectrum_view.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,18 +11,79 @@
 #include "console/scope/scope_style.hpp"
 #include "console/scope/scope_texts.hpp"
 #include "console/style.hpp"
+#include "scope/signals.hpp"
 
 namespace {
 // Paints a sweep by picking each pixel from one of two prepared images. show_sweep stores the data
 // and asks for a repaint; paintEvent calls draw_scale if the images no longer fit, then
-// fill_under_trace, and lays markers, trace and notice on top. That order matters, because
-// draw_scale also allocates the canvas that fill_under_trace writes into.
+// fill_under_trace, and lays markers, trace, the strongest signals' labels and notice on top. That
+// order matters, because draw_scale also allocates the canvas that fill_under_trace writes into.
 constexpr int DB_PER_LINE = 10;
 constexpr int LABEL_ROOM_PX = 14;  // the least height between two labelled lines
 constexpr double PX_PER_FREQUENCY_LABEL = 110;
+// The whole scale, from the reference level at the top down to amplitude 0 at the bottom.
+constexpr double DB_RANGE = AMPLITUDE_TOP * DB_PER_AMPLITUDE_STEP;
+constexpr double PEAK_RING_PX = 2.5;  // the radius of the ring around a signal's peak
+constexpr int PEAK_GAP_PX = 4;        // between a peak and its label, which clears the ring
+constexpr int PEAK_BACKDROP_ALPHA = 170;
+
+// A signal to point out: where its peak lies in the view, and what its label says.
+struct Peak {
+    QPointF at;
+    QString text;
+};
 
 // Holds for 32-bit images, where a pixel is one QRgb.
 QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Enough decimals of a MHz to tell neighbouring points of the sweep apart: 4 for points 105 Hz
+// apart, 3 for points 2110 Hz apart.
+int mhz_decimals(const SweepAxis& axis) {
+    const double spacing = point_hz(axis, 1) - point_hz(axis, 0);
+    return std::clamp(6 - static_cast<int>(std::log10(std::max(1.0, spacing))), 3, 6);
+}
+
+// "14.0750  +40 dB": the frequency in MHz and the level over the noise floor.
+QString peak_text(const Signal& signal, int decimals) {
+    return QString("%1  +%2 dB")
+        .arg(QString::number(static_cast<double>(signal.hz) / 1e6, 'f', decimals),
+             QString::number(std::lround(signal.db_over_noise)));
+}
+
+// Rings each peak and labels it where there is room. The strongest come first, so where two labels
+// would overlap it is the weaker signal that goes without.
+void draw_peaks(QPainter& painter, const std::vector<Peak>& peaks, const QSizeF& size) {
+    painter.save();
+    painter.setFont(ui_font(SCOPE_LABEL_POINTS));
+    painter.setPen(QColor(SCOPE_LABEL));
+    painter.setBrush(Qt::NoBrush);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The dB labels keep the left side and the MHz labels the bottom.
+    const double left = 2 * PEAK_GAP_PX + metrics.horizontalAdvance(db_label(-static_cast<int>(DB_RANGE)));
+    const QRectF room(left, 0, size.width() - left, size.height() - LABEL_ROOM_PX);
+    QColor backdrop(SPECTRUM_BG);
+    backdrop.setAlpha(PEAK_BACKDROP_ALPHA);
+    std::vector<QRectF> taken;
+    for (const Peak& peak : peaks) {
+        painter.drawEllipse(peak.at, PEAK_RING_PX, PEAK_RING_PX);
+        QRectF box(0, 0, metrics.horizontalAdvance(peak.text) + PEAK_GAP_PX, metrics.height());
+        box.moveCenter(peak.at);
+        box.moveBottom(std::min(peak.at.y() - PEAK_GAP_PX, room.bottom()));
+        if (box.top() < room.top()) {
+            // Too near the top for a label above the peak, so it goes beside it.
+            box.moveTop(room.top());
+            box.moveLeft(peak.at.x() + PEAK_GAP_PX);
+            if (box.right() > room.right()) box.moveRight(peak.at.x() - PEAK_GAP_PX);
+        }
+        box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+        const auto overlaps = [&box](const QRectF& other) { return box.intersects(other); };
+        if (!room.contains(box) || std::any_of(taken.begin(), taken.end(), overlaps)) continue;
+        taken.push_back(box);
+        painter.fillRect(box, backdrop);
+        painter.drawText(box, Qt::AlignCenter, peak.text);
+    }
+    painter.restore();
+}
 }  // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : ScopeView(SPECTRUM_NAME, parent) {}
@@ -46,6 +109,20 @@
     draw_markers(painter, true);
     painter.setPen(QColor(SPECTRUM_TRACE));
     painter.drawPolyline(trace_.data(), static_cast<int>(trace_.size()));
+    // As many signals as the screen reader names. An out-of-range sweep does not show the band the
+    // radio is tuned to, so nothing in it is pointed out.
+    if (!sweep_->out_of_range) {
+        const BandView band = strongest_signals(*sweep_, SPOKEN_SIGNALS);
+        const int decimals = mhz_decimals(sweep_->axis);
+        std::vector<Peak> peaks;
+        for (const Signal& signal : band.strongest) {
+            // A peak 20 dB below the reference level lies a quarter of the way down.
+            const double db = band.noise_floor_db + signal.db_over_noise;
+            const QPointF at(x_of(static_cast<double>(signal.hz)), -db * height() / DB_RANGE);
+            peaks.push_back({at, peak_text(signal, decimals)});
+        }
+        draw_peaks(painter, peaks, size());
+    }
     // Stale wins over out of range, since the latter describes a sweep that is no longer current.
     if (stale())
         draw_notice(painter, SCOPE_STALE, true);
@@ -57,7 +134,7 @@
     // The labels depend only on constants, so they are built once and kept.
     static const std::vector<QString> db_labels = [] {
         std::vector<QString> labels;
-        for (int db = 0; db <= AMPLITUDE_TOP * DB_PER_AMPLITUDE_STEP; db += DB_PER_LINE)
+        for (int db = 0; db <= DB_RANGE; db += DB_PER_LINE)
             labels.push_back(db_label(-db));
         return labels;
     }();
